The widget map exists for scripts that click, type and then read the map again, but its tests mostly read a window once, in the state it started in. They never open a dialog, show a hidden widget again, scroll a bar away from the middle, try a vertical bar, or make a write fail. A regression there would leave a script clicking in the wrong place while the tests still pass. Please cover these cases, along with disabled and checked states that change, carriage returns in texts, and the file following a change unprompted.

The map is read by scripts that act on a window and then look again, so what matters most is the second reading. The present checks lean on the first one. The scroll bar is set to 50 in a range from 1 to 100 and its thumb is expected near the middle; the menu is read once while open and once after closing; the file is refreshed by an explicit call after the text becomes "changed". Each of these is correct, but a map that handled only the starting state would pass most of them.

The scroll bar shows the weakness best. A thumb computed without the value, always drawn at the centre, satisfies the present check, because 50 is about halfway between 1 and 100. A script that drags the thumb needs to know where it stands at the ends too. I therefore read the bar at 1, 50 and 100 and compare the centres: the one at 1 must lie left of the one at 50, which must lie left of the one at 100.

The same loop should cover a vertical bar, since the form has only a horizontal one. I add a bar named Side at (260, 10), 20 wide and 180 high, with the same range and the same starting value. Its thumb must move in y and keep its x, while the horizontal thumb moves in x and keeps its y. This catches a map that ignores the orientation when it asks the style for the slider's rectangle.

I do not compare exact thumb positions. Those depend on the style, on its arrow buttons and on its minimum slider length, and the test would then repeat the style's arithmetic. Order along the bar, containment in the bar's place and a fixed cross coordinate follow from what a thumb is, so they should hold under any ordinary style.

The thumb is now parsed in more than one test, so the split into four numbers moves into a helper, Thumb. The present code stops the test with ASSERT_EQ when there are not four fields. A function that returns a QRect cannot use a fatal assertion, so the helper records a failure and returns a null rectangle. The test still fails in that case, and nothing indexes past the end of the list.

Flags need care when they do not hold. The header documents disabled=1 for a disabled widget, but it does not say outright whether an enabled widget leaves the key out or writes 0. Calling at on a missing key would throw, and demanding its absence would assert more than the documentation promises. A small ValueOf returns an empty string for a missing key, and the negative checks then ask that the value is not "1". That is the distinction a script relies on.

With that helper, a test can disable the line edit, clear the check box, and change a label and the window title, then read the map once more. The line edit must now say disabled=1 and the check box beside it must not. The menu test gets the same treatment while the menu is open: MnuBars starts with checked "0" and disabled "1", and after setEnabled(true) and setChecked(true) the next reading must give checked "1" and no disabled "1".

The label's new text is chosen for the escaping rules. It is a, an equals sign, b, a carriage return, a line feed, a backslash and the letter n. The map must write it as a=b\r\n\\n, where the last backslash is doubled so that a real backslash followed by n cannot be mistaken for a line feed. The equals sign stays as it is, because the parser cuts each field at its first one. The header lists the carriage return among the escaped characters, so this checks documented behaviour.

Visibility is only followed in one direction so far: the form hides Box, and the child Inside leaves with it. I want to show Box again, give it the place (140, 50) and put Inside at (5, 10) within it. If the window's client area stands at (50, 40), the label's global point is (195, 100), so at scale factor 2 its map rectangle must start at (390, 200) and measure 180 by 40. Under the present checks Inside simply has no line, so an offset lost between nested parents would go unnoticed there.

The same test shows the first unnamed label. Its sibling must keep the name Form/QLabel#2, and the newly shown one must come in as Form/QLabel#1 with the text "first". If hidden widgets were left out of the numbering, a script's name for the second label would point at another widget as soon as the first one appeared, so I want both names checked together while both labels are on the screen.

A dialog is a top-level window, but it is also a QObject child of its parent widget. That makes it the natural place for a walk to go wrong, either by missing it or by listing it twice; Parse already fails on a repeated name and class. The test checks that the dialog has no line before show, that it has its own title and place while open, that its unnamed label is numbered under Ask, and that the form's own lines stay. After hide, the dialog's lines must go and the form's must remain. I compare with mapToGlobal because a window manager may move the dialog.

For the file, the first write is already awaited from the timer, but the changed text is written through Refresh. I add one more change, to "again", and only run the event loop until the file holds it. A timer that fired once would pass today and fail then. The check that a single entry is in the folder comes after this, so it also covers the timer's rewrite. WaitFor allows five seconds, which is ample for a map documented to refresh a few times a second.

Refresh returns false when writing failed, and that result has no check yet. I build a map directly on later/map.txt, where the folder later does not exist. Two calls in a row must both give false, since the text was never written and so still differs from the last one written. Once the folder exists, the next call must give true and the file must equal WidgetMapText. Remembering the text before the write succeeds would break the second call and the recovery. A missing folder is a better cause than removed permissions, which do not stop a test run as root.

I leave keyboard focus and the active window out, because both depend on whether the platform activates the window, and a check that holds only under some window managers would make the suite unreliable. The new cases rest on the header's documentation and on Qt's synchronous state changes, so apart from waiting for the dialog to be exposed and for the timer they need no waits of their own. The only new include is QDialog.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -66,6 +67,24 @@
   return lines;
 }
 
+// The value of a key, empty when the line does not have it: a flag that does not hold may be left
+// out of the line.
+QString ValueOf(const Line& line, const QString& key) {
+  const auto found = line.keys.find(key);
+  return found == line.keys.end() ? QString() : found->second;
+}
+
+// A scroll bar's thumb, given as four comma-separated numbers: x, y, width and height.
+QRect Thumb(const Line& bar) {
+  const QString text = ValueOf(bar, "thumb");
+  const QStringList f = text.split(',');
+  if (f.size() != 4) {
+    ADD_FAILURE() << "not four numbers: " << text.toStdString();
+    return {};
+  }
+  return {f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()};
+}
+
 // Scales logical coordinates by the factor 2 set in ScaledApp; for example the point (60, 60) with
 // size 120×24 becomes the rectangle at (120, 120) of size 240×48.
 QRect Doubled(QPoint global, QSize size) {
@@ -88,6 +107,7 @@
   QLabel* unnamed_hidden = new QLabel("first", &window);
   QLabel* unnamed = new QLabel("two\nlines", &window);
   QScrollBar* bar = new QScrollBar(Qt::Horizontal, &window);
+  QScrollBar* side = new QScrollBar(Qt::Vertical, &window);
 
   Form() {
     window.setObjectName("Form");
@@ -105,6 +125,10 @@
     bar->setGeometry(10, 130, 200, 20);
     bar->setRange(1, 100);
     bar->setValue(50);
+    side->setObjectName("Side");
+    side->setGeometry(260, 10, 20, 180);
+    side->setRange(1, 100);
+    side->setValue(50);
     // The tests compare against mapToGlobal rather than these numbers, so they hold wherever the
     // platform really puts the window.
     window.setGeometry(50, 40, 300, 200);
@@ -149,11 +173,8 @@
   EXPECT_EQ(bar.keys.at("value"), "50");
   EXPECT_EQ(bar.keys.at("minimum"), "1");
   EXPECT_EQ(bar.keys.at("maximum"), "100");
-  // The thumb is four comma-separated numbers, x, y, width and height, in the same device pixels
-  // as the bar's place.
-  const QStringList thumb = bar.keys.at("thumb").split(',');
-  ASSERT_EQ(thumb.size(), 4);
-  const QRect thumb_place(thumb[0].toInt(), thumb[1].toInt(), thumb[2].toInt(), thumb[3].toInt());
+  // The thumb is in the same device pixels as the bar's place.
+  const QRect thumb_place = Thumb(bar);
   EXPECT_TRUE(bar.place.contains(thumb_place)) << bar.keys.at("thumb").toStdString();
   // Halfway along the range, the thumb stands about the middle of the bar.
   EXPECT_NEAR(thumb_place.center().x(), bar.place.center().x(), bar.place.width() / 10);
@@ -168,6 +189,95 @@
   // Once the window is hidden, its children leave the map too.
   f.window.hide();
   EXPECT_EQ(Parse(WidgetMapText()).count("Name QLineEdit"), 0u);
+}
+
+TEST(WidgetMap, WidgetsShownLaterComeInWithoutRenamingTheOthers) {
+  Form f;
+  f.box->setGeometry(140, 50, 100, 60);
+  f.inside->setGeometry(5, 10, 90, 20);
+  f.box->show();
+  f.unnamed_hidden->show();
+
+  const auto lines = Parse(WidgetMapText());
+  // Inside comes back with its box, and its place counts the offsets of both parents.
+  ASSERT_TRUE(lines.count("Box QWidget"));
+  ASSERT_TRUE(lines.count("Inside QLabel"));
+  EXPECT_EQ(lines.at("Inside QLabel").place,
+            Doubled(f.window.mapToGlobal(QPoint(145, 60)), {90, 20}));
+  // The label shown now takes the number kept for it, and the other one keeps its own.
+  ASSERT_TRUE(lines.count("Form/QLabel#1 QLabel"));
+  EXPECT_EQ(ValueOf(lines.at("Form/QLabel#1 QLabel"), "text"), "first");
+  ASSERT_TRUE(lines.count("Form/QLabel#2 QLabel"));
+  EXPECT_EQ(ValueOf(lines.at("Form/QLabel#2 QLabel"), "text"), "two\\nlines");
+}
+
+TEST(WidgetMap, StatesAndTextsFollowTheWidgets) {
+  Form f;
+  EXPECT_NE(ValueOf(Parse(WidgetMapText())["Name QLineEdit"], "disabled"), "1");
+
+  f.name->setEnabled(false);
+  f.bars->setChecked(false);
+  f.unnamed->setText("a=b\r\n\\n");  // ends in a backslash and an n, not in a line feed
+  f.window.setWindowTitle("Another form");
+  auto lines = Parse(WidgetMapText());
+  EXPECT_EQ(ValueOf(lines["Name QLineEdit"], "disabled"), "1");
+  ASSERT_TRUE(lines.count("Bars QCheckBox"));
+  EXPECT_NE(ValueOf(lines["Bars QCheckBox"], "disabled"), "1");
+  EXPECT_NE(ValueOf(lines["Bars QCheckBox"], "checked"), "1");
+  EXPECT_EQ(ValueOf(lines["Form/QLabel#2 QLabel"], "text"), "a=b\\r\\n\\\\n");
+  EXPECT_EQ(ValueOf(lines["Form QWidget"], "title"), "Another form");
+}
+
+TEST(WidgetMap, TheThumbMovesWithTheValueAlongEitherBar) {
+  Form f;
+  std::map<int, QRect> across;
+  std::map<int, QRect> down;
+  for (const int value : {1, 50, 100}) {
+    f.bar->setValue(value);
+    f.side->setValue(value);
+    auto lines = Parse(WidgetMapText());
+    EXPECT_EQ(ValueOf(lines["Side QScrollBar"], "value"), QString::number(value));
+    across[value] = Thumb(lines["Bar QScrollBar"]);
+    down[value] = Thumb(lines["Side QScrollBar"]);
+    EXPECT_TRUE(lines["Bar QScrollBar"].place.contains(across[value])) << value;
+    EXPECT_TRUE(lines["Side QScrollBar"].place.contains(down[value])) << value;
+  }
+  // Only the order is compared: how long the thumb is and where it stops is up to the style.
+  EXPECT_LT(across[1].center().x(), across[50].center().x());
+  EXPECT_LT(across[50].center().x(), across[100].center().x());
+  EXPECT_EQ(across[1].y(), across[100].y());
+  EXPECT_LT(down[1].center().y(), down[50].center().y());
+  EXPECT_LT(down[50].center().y(), down[100].center().y());
+  EXPECT_EQ(down[1].x(), down[100].x());
+}
+
+TEST(WidgetMap, ADialogIsMappedBesideItsParentWhileItIsOpen) {
+  Form f;
+  QDialog dialog(&f.window);
+  dialog.setObjectName("Ask");
+  dialog.setWindowTitle("A question");
+  QLabel* question = new QLabel("Go on?", &dialog);
+  question->setGeometry(10, 15, 100, 20);
+  dialog.setGeometry(80, 70, 160, 90);
+  EXPECT_EQ(Parse(WidgetMapText()).count("Ask QDialog"), 0u);
+
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return dialog.windowHandle()->isExposed(); }));
+  const auto open = Parse(WidgetMapText());
+  ASSERT_TRUE(open.count("Ask QDialog"));
+  EXPECT_EQ(open.at("Ask QDialog").place, Doubled(dialog.mapToGlobal(QPoint()), dialog.size()));
+  EXPECT_EQ(ValueOf(open.at("Ask QDialog"), "title"), "A question");
+  // Unnamed labels are numbered anew under each parent.
+  ASSERT_TRUE(open.count("Ask/QLabel#1 QLabel"));
+  EXPECT_EQ(open.at("Ask/QLabel#1 QLabel").place,
+            Doubled(dialog.mapToGlobal(QPoint(10, 15)), {100, 20}));
+  EXPECT_EQ(open.count("Form/QLabel#2 QLabel"), 1u);
+
+  dialog.hide();
+  const auto closed = Parse(WidgetMapText());
+  EXPECT_EQ(closed.count("Ask QDialog"), 0u);
+  EXPECT_EQ(closed.count("Ask/QLabel#1 QLabel"), 0u);
+  EXPECT_EQ(closed.count("Name QLineEdit"), 1u);
 }
 
 TEST(WidgetMap, MenusAndTheMenuBarListTheirNamedActions) {
@@ -224,9 +334,21 @@
   for (const auto& [key, line] : lines) actions += key.endsWith(" QAction");
   EXPECT_EQ(actions, 4);  // neither the unnamed action nor the separator
 
-  // Closing the menu removes its items from the next map.
+  // An action that changes while its menu is open changes in the next map.
+  EXPECT_NE(ValueOf(lines.at("MnuOpen QAction"), "disabled"), "1");
+  bars->setEnabled(true);
+  bars->setChecked(true);
+  const auto changed = Parse(WidgetMapText());
+  ASSERT_TRUE(changed.count("MnuBars QAction"));
+  EXPECT_EQ(ValueOf(changed.at("MnuBars QAction"), "checked"), "1");
+  EXPECT_NE(ValueOf(changed.at("MnuBars QAction"), "disabled"), "1");
+
+  // Closing the menu removes it and its items from the next map; its item on the bar stays.
   file->hide();
-  EXPECT_EQ(Parse(WidgetMapText()).count("MnuOpen QAction"), 0u);
+  const auto closed = Parse(WidgetMapText());
+  EXPECT_EQ(closed.count("MnuOpen QAction"), 0u);
+  EXPECT_EQ(closed.count("MnuFile QMenu"), 0u);
+  EXPECT_EQ(closed.count("MnuFile QAction"), 1u);
 }
 
 // The inode tells the file apart from its contents: a file renamed over the path gives a new
@@ -270,10 +392,29 @@
   ASSERT_TRUE(map->Refresh());
   EXPECT_NE(Inode(path), first);
   EXPECT_NE(TempFolder::Read(path).find("text=changed"), std::string::npos);
+
+  // The timer goes on after the first write and follows a change without being asked.
+  f.name->setText("again");
+  EXPECT_TRUE(
+      WaitFor([&] { return TempFolder::Read(path).find("text=again") != std::string::npos; }));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left beside it
 }
 
+TEST(WidgetMap, AFailedWriteIsReportedAndTriedAgain) {
+  Form f;
+  TempFolder folder;
+  const std::string path = folder.File("later/map.txt");
+  WidgetMap map(QString::fromStdString(path));
+  // The folder does not exist yet. The second call has the same text, which is still not written.
+  EXPECT_FALSE(map.Refresh());
+  EXPECT_FALSE(map.Refresh());
+
+  std::filesystem::create_directories(folder.Path() / "later");
+  EXPECT_TRUE(map.Refresh());
+  EXPECT_EQ(TempFolder::Read(path), WidgetMapText().toStdString());
+}
+
 }  // namespace
 }  // namespace zavaz3::testing
